Numbers pasted into the table cells from spreadsheets and documents are often refused although they are plainly numbers. A typographic minus sign or dash, the Arabic decimal separator, and lengths whose thousands are grouped with no-break or thin spaces are all turned away. So are angles written with the degree sign, primes or closing curly quotes, with or without blanks beside those signs. The length and angle cells should read these forms as the numbers they stand for. Text that is not a number must still be refused, and badly grouped digits must not be guessed at.

Both readers get their bytes from TypedNumberBytes. It turns each comma into a point, calls toLatin1 and hands the result to the tolerant parses. That covers what someone types on a plain keyboard, but it makes no allowance for the characters that other programs write instead. toLatin1 puts '?' in place of any character outside Latin-1, so the parse sees a question mark where the text had a perfectly clear sign.

Take a length pasted as "−12,50", where the first character is U+2212. Today the comma becomes a point, the minus becomes '?', and StrToFloatSafe gets "?12.50". It reports an error, and ReadLengthCell returns nullopt. The user sees a minus sign on the screen and has no hint why the cell turns the number away. If the sign is mapped to '-' before the Latin-1 conversion, the parse gets "-12.50" and the cell holds -12.5 in the user's unit, which ToMetres then converts as usual.

Grouped thousands fail differently. The no-break space U+00A0 is a Latin-1 character, so it survives the conversion as byte 0xA0 in the middle of the number. StrToFloatSafe accepts blanks around a number but not inside it, so "1 234,5" with a no-break space is refused. The thin space U+2009 and the narrow no-break space U+202F become '?' and are refused too. All three are common grouping characters in spreadsheets that follow a continental European locale.

The decimal separator has a gap of its own. WithSystemSeparator writes QLocale().decimalPoint() into the text of a length, and in some locales that is U+066B, the Arabic decimal separator. The reader turns it into '?', so a length copied from a cell could not be pasted back into one. Mapping U+066B to the point together with the comma closes that, and the reader needs no locale lookup for it.

Angles suffer most, because degrees, minutes and seconds have their own typographic signs. ParseAngle documents its text as degrees "d" minutes "'" seconds "\"". A prime U+2032 or a closing quote U+2019 turns into '?', and so do U+2033 and U+201D for the seconds. The degree sign U+00B0 is in Latin-1 and arrives as byte 0xB0, which ParseAngle probably refuses as well, since its contract only names the letter d.

For the angle example I use "12° 34′ 56″" with degrees, minutes and seconds as the preferred unit. At present the bytes are "12", 0xB0, a blank, "34?", a blank and "56?", so the outcome is TAngleEntry::Refused. With the signs translated and the blanks beside them dropped, ParseAngle gets 12d34'56", which is exactly its documented form. The conversion to gon that follows in ReadAngleCell needs no change.

I could teach StrToFloatSafe and ParseAngle these characters instead. Both take 8-bit strings, though, and by then most of the characters are already lost to '?'. They also probably serve the recorder files, where such leniency is not wanted. The translation belongs at the user-interface edge, while the text is still a QString, which is where TypedNumberBytes already does its comma replacement.

One shared translation for both readers is not enough, because the same character means different things in each. A prime has a meaning in an angle but none in a length, and spaces between groups of three digits matter for lengths but hardly for angles, which stay small. So I split the function in two. PlainNumberSign holds the signs common to both, and PlainAngleSign adds the degree, minute and second signs and falls back to it. The masculine ordinal sign U+00BA goes with the degree sign, because it looks nearly the same and is easily typed in its place.

The group spaces need care, because dropping every space would turn unrelated digits into a number. WithoutGroupSpaces looks only at the integer part, after an optional sign. The first group must have one to three digits, and every group space must be followed by exactly three more. If any of that fails, the text goes on unchanged, and StrToFloatSafe refuses it when a group space is left inside it. So "1 234,5" with a no-break space reads as 1234.5, while "12 34" with the same space stays refused.

An ordinary blank between digits is not taken as a group space. Two numbers separated by a typed blank are more likely two numbers than one, and StrToFloatSafe refuses them, which I want to keep. A space in the decimals is left where it stands for the same reason: the check stops at the first character after the integer part that is not a group space.

For angles, a blank is dropped only when it stands at either end or next to a degree, minute or second sign, and after the translation the letter d counts as a degree sign. A blank between two digits stays, so "12 34'" does not quietly turn into 1234 minutes. This also means "12d 34'" with the plain letter reaches ParseAngle without its blank. I don't know whether ParseAngle accepts that blank on its own, but either way the meaning is the same.

The dashes U+2010 to U+2013 become '-' along with the minus sign. In a length that cannot create a number out of a range: "5–7" becomes "5-7", and StrToFloatSafe stops at the sign. For lengths, trimming the ends with QString::trimmed also removes a no-break space around the number, which the byte parse might not treat as a blank. An empty text still gives an empty byte string, which StrToFloatSafe reports as an error, and the angle reader answers Empty before it converts anything.

Callers keep the signatures and outcomes they have. TableGridOwner still gets an optional length and a TAngleEntry; it just sees fewer refusals. Plain texts contain none of the new characters, so they reach the parses with the same content as before, apart from blanks at the ends and blanks beside angle signs. The values that LengthValueText and AngleValueText write should therefore read back as they do today.

A test should pin the accepted forms with their values: the minus sign, U+066B, each of the three group spaces, and the angle above compared with its plain spelling. It should pin the refusals just as firmly: a group of two digits, a first group of four followed by a group space, an ordinary blank between digits, and a range with an en dash. Running "90°" with gon as the preferred unit is also worth a case. It becomes "90d", whose trailing letter chooses degrees, so the stored angle should be 100 gon when the user's angles are azimuths.

@@ -7,6 +7,7 @@
 #include "model/ZRUtils.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,15 +35,76 @@
     return s;
 }
 
+// The sign the tolerant parses know for one that documents and spreadsheets write in its place;
+// any other character as it is.
+QChar PlainNumberSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x002C:  // comma
+    case 0x066B:  // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The spaces that group the thousands of a number: no-break, thin and narrow no-break. An ordinary
+// blank is none of them: it parts two numbers.
+bool IsGroupSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
 QString WithSystemSeparator(const std::string& text)
 {
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// The typed text as 8-bit bytes for the tolerant parses, a comma read as a decimal point.
-std::string TypedNumberBytes(const QString& text)
-{
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().toStdString();
+QString WithPlainSigns(QString text, QChar (*plain)(QChar))
+{
+    std::transform(text.begin(), text.end(), text.begin(), plain);
+    return text;
+}
+
+// How many digits stand in a row from `first` on.
+qsizetype DigitsFrom(const QString& text, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - first;
+}
+
+// The number without the group spaces of its integer part; unchanged, for the parse to refuse, when
+// they do not part it into groups of three digits.
+QString WithoutGroupSpaces(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype leading = DigitsFrom(text, pos);
+    if (leading < 1 || leading > 3)
+        return text;
+    pos += leading;
+    QString joined = text.left(pos);
+    while (pos < text.size() && IsGroupSpace(text[pos])) {
+        if (DigitsFrom(text, pos + 1) != 3)
+            return text;
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return joined + text.mid(pos);
+}
+
+// The typed length as 8-bit bytes for the tolerant parse, a comma read as a decimal point.
+std::string TypedLengthBytes(const QString& text)
+{
+    return WithoutGroupSpaces(WithPlainSigns(text.trimmed(), PlainNumberSign)).toLatin1().toStdString();
 }
 
 int AngleDecimals(const TProgPref& pref)
@@ -55,6 +117,29 @@
 int WholeAngleDecimals(const TProgPref& pref)
 {
     return std::max(AngleDecimals(pref), pref.AngUM == kUnitDms ? 9 : 10);
+}
+
+// As PlainNumberSign, and the typographic degree, minute and second signs as the angle texts write them.
+QChar PlainAngleSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0:  // degree sign
+    case 0x00BA:  // masculine ordinal, typed for it
+        return QLatin1Char('d');
+    case 0x2032:  // prime
+    case 0x2019:  // closing single quote
+        return QLatin1Char('\'');
+    case 0x2033:  // double prime
+    case 0x201D:  // closing double quote
+        return QLatin1Char('"');
+    default:
+        return PlainNumberSign(c);
+    }
+}
+
+bool IsAngleSign(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('D') || c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // The digits after the decimal point of the last number of a text: [first, end).
@@ -85,6 +170,31 @@
     while (end - places.First > keep && text[end - 1] == QLatin1Char('0'))
         --end;
     return text.remove(end, places.End - end);
+}
+
+// The angle text without the blanks at its ends and beside its degree, minute and second signs;
+// blanks between digits stay, for the parse to refuse.
+QString WithoutBlanksAtSigns(const QString& text)
+{
+    QString joined;
+    QString blanks;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (!joined.isEmpty() && !IsAngleSign(joined.back()) && !IsAngleSign(c))
+            joined += blanks;
+        blanks.clear();
+        joined += c;
+    }
+    return joined;
+}
+
+// The typed angle as 8-bit bytes for the tolerant parse, a comma read as a decimal point.
+std::string TypedAngleBytes(const QString& text)
+{
+    return WithoutBlanksAtSigns(WithPlainSigns(text, PlainAngleSign)).toLatin1().toStdString();
 }
 
 }  // namespace
@@ -125,7 +235,7 @@
 std::optional<double> ReadLengthCell(const QString& text, const TProgPref& pref)
 {
     int error = 0;
-    const double value = StrToFloatSafe(TypedNumberBytes(text), error);
+    const double value = StrToFloatSafe(TypedLengthBytes(text), error);
     if (error != 0 || !std::isfinite(value))
         return std::nullopt;
     return pref.ToMetres(value);
@@ -148,7 +258,7 @@
 {
     if (text.trimmed().isEmpty())
         return TAngleEntry::Empty;
-    std::string typed = TypedNumberBytes(text);
+    std::string typed = TypedAngleBytes(text);
     double radians = 0.0;
     if (!ParseAngle(typed, radians, pref.AngUM, azimuthType, false) || !std::isfinite(radians))
         return TAngleEntry::Refused;
